The round-trip tests for animation files can pass even when saving loses data. They compare a file's first write with a second write made after reading the first back, so a key, node or entity that the writer drops is missing from both texts and they still match. The saved unit is checked only for its Version line, and the saved sequence only for the frame count of the queue it reads back as. These tests should fail when what is read back no longer holds the units, entities, keys and nodes that were saved, because silent loss in a user's file is what they exist to catch.

The round-trip checks have a flaw in their logic. They read a queue `q`, write it to `first`, read that file back as `again`, write `again` to `second`, and then require the text of `first` to equal the text of `second`. That shows the second cycle changes nothing. It does not show that the first cycle kept everything, because `q` itself is never compared with `again`.

A concrete case makes this clear. Suppose `q` holds a sequence with keys at times 0, 0.4 and 1, and the writer stops one key early. `first` then holds the keys at 0 and 0.4, and `again` has two keys. If the writer loses its last key only under some condition that the shorter sequence no longer meets, `second` also holds those two keys. The two texts are identical and the comparison passes, although the key at time 1 is gone. The same happens if the writer always skips one kind of node: it is absent from both files.

The saved unit and the saved sequence are checked even less. For the unit, the test only asks that `unit_save` returns 1 and that the file has "Version" at position 0, so a file holding nothing but that line satisfies it. For the sequence, the test reads the file back but looks only at `q->frames.value`, which must be 40. A saved sequence that loses a key and keeps its Frames line passes.

The direct cure is to compare what was read back with what was saved. The tempting short way is to put both sides through an existing writer, for example `keyseq_write_keyframe` or `scene_text`, and compare the strings. I decide against it, because it repeats the flaw: a writer that leaves something out leaves it out of both strings. The comparison has to look at the fields of the records, which no writer has touched on the `q` side.

So I want three small comparisons that follow the ownership of the data: queue, unit and key sequence. The queue comparison checks name, frames and unit count, then each pair of units. The unit comparison checks name, frames, time span, the camera and active flags, the fader's `hold`, `alpha_quality` and the entity count, then each pair of entities. The sequence comparison checks name, frames and key count, then each key's name, time and node names. Splitting them this way lets the saved unit and the saved sequence use just the level they need.

With the three-key example, the sequence comparison stops at the key count, reporting 2 where 3 is expected. With a unit file that holds only a Version line, `read_queue` most likely returns null, since a file with no content after its version counts as empty, and the assertion on the result fails. When a node is dropped, the two sets of names differ, and the failure message prints both sets, so the missing name can be read off directly.

Times need some care. They travel through decimal text, so a time with more digits than the writer prints can come back slightly different even though nothing is wrong. Exact equality would tie the test to the number of digits, which is not its subject. I compare key times, and the `start` and `end` of a unit, within 1e-4. That is far finer than any difference that matters for a key between 0 and 1, and a lost or swapped time still shows.

For nodes I compare names as a set rather than as a sequence. Names are unique within a model, so a set loses no information about which nodes exist. Whether the writer keeps slot order is a separate question, and these tests should not start to depend on it. `SD_nodes_each` walks by index and skips holes, so it does not disturb the cursor that `SD_nodes_first` and `SD_nodes_next` share. I do not compare every parameter of every node, because that belongs with tests of the model format.

Entities are walked with `SD_unit_first_entity` and `SD_unit_next_entity`, whose cursor is stored in the unit. Two walks over the same unit would disturb each other, but here the saved unit and the unit read back are always different records, so they can advance side by side. The selected bit is masked out of the flags, because selection is editing state and I have no reason to expect it in the file.

The comparisons use fatal assertions where going on would dereference a null pointer or index past the shorter side. A fatal assertion only leaves the function it is in, so the example loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters there, since the check on bare models goes on to reach into the first unit of `again`. For the hand-written queue and the saved files, a plain call is enough, as the recorded failure already fails the test and the lines right after it do not rely on the comparison having succeeded.

A comparison of two records that are both wrong is still weak, so for the hand-written queue I also pin the starting point: two units, with two entities in the first. Those numbers come from the text that the test itself writes. For the examples I have no such independent numbers and do not want to hard-code them per file, so there the first read serves as the reference.

The existing text comparisons stay, because they cover something different: that writing a freshly read file again is stable down to the characters. Together the two kinds of check say that nothing is lost and that nothing drifts. No program code has to change. If the writers keep what they are given, as I expect, the stricter tests pass as they stand, and a later regression that drops a key or node from a queue on saving shows up with the name of the unit and entity it happened in, a dropped entity with the name of its unit, and a dropped unit as a wrong unit count.

@@ -1,6 +1,7 @@
 // Reading and writing animation files: key sequences, entities, units and
 // queues, bare models read as animations, the fixed keyword order, the
-// frame counts a queue gives its units, and round trips.
+// frame counts a queue gives its units, and round trips, checked on the
+// records read back as well as on the written text.
 #include "files/animation_file.h"
 #include "model/key.h"
 #include "model/node.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace animation_test;
@@ -56,6 +58,71 @@
 std::string keyframe(const char* name, const char* time)
 {
     return std::string("KeyFrame {\nName \"") + name + "\"\nTime " + time + "\n" + small_model() + "}\n";
+}
+
+// The names of a scene's nodes, whatever their order in the table.
+std::set<std::string> node_names(const SD_Scene* scene)
+{
+    std::set<std::string> names;
+    SD_nodes_each(scene->model, [&](const SD_Struct* node) { names.insert(node->name); });
+    return names;
+}
+
+// The three checks below compare records, not written text: a part that the writer leaves out
+// would be missing from both texts. Times pass through decimal text, hence the tolerance.
+constexpr double TIME_TOLERANCE = 1e-4;
+
+void expect_same_sequence(const SD_KeySequence* want, const SD_KeySequence* got)
+{
+    ASSERT_TRUE(want && got);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->frames.value, want->frames.value);
+    const int keys = SD_keyseq_key_count(want);
+    ASSERT_EQ(SD_keyseq_key_count(got), keys);
+    for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const SD_Key* a = SD_keyseq_key_at(want, i);
+        const SD_Key* b = SD_keyseq_key_at(got, i);
+        EXPECT_STREQ(b->name, a->name);
+        EXPECT_NEAR(b->time, a->time, TIME_TOLERANCE);
+        ASSERT_TRUE(a->scene && b->scene);
+        EXPECT_EQ(node_names(b->scene), node_names(a->scene));
+    }
+}
+
+// want and got must be different units: each is walked with its own cursor.
+void expect_same_unit(SD_Unit* want, SD_Unit* got)
+{
+    ASSERT_TRUE(want && got);
+    SCOPED_TRACE(std::string("unit ") + want->name);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->frames.value, want->frames.value);
+    EXPECT_NEAR(got->start, want->start, TIME_TOLERANCE);
+    EXPECT_NEAR(got->end, want->end, TIME_TOLERANCE);
+    // The selected bit is left out: it is not part of the file.
+    const int saved_flags = SD_UNIT_ANIMATE_CAMERA | SD_UNIT_ACTIVE;
+    EXPECT_EQ(got->flags & saved_flags, want->flags & saved_flags);
+    EXPECT_EQ(got->fader->hold, want->fader->hold);
+    EXPECT_EQ(got->alpha_quality, want->alpha_quality);
+    ASSERT_EQ(SD_unit_entity_count(got), SD_unit_entity_count(want));
+    SD_Entity* b = SD_unit_first_entity(got);
+    for (SD_Entity* a = SD_unit_first_entity(want); a; a = SD_unit_next_entity(want)) {
+        SCOPED_TRACE(std::string("entity ") + a->target);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->target, a->target);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sequence(a->seq, b->seq));
+        b = SD_unit_next_entity(got);
+    }
+}
+
+void expect_same_queue(const SD_UnitList* want, const SD_UnitList* got)
+{
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->frames.value, want->frames.value);
+    const int units = SD_unitlist_count(want);
+    ASSERT_EQ(SD_unitlist_count(got), units);
+    for (int i = 0; i < units; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same_unit(SD_unitlist_at(want, i), SD_unitlist_at(got, i)));
 }
 
 // Runs the shared start-up before every test. `start_up` does its work only on its first call in
@@ -255,6 +322,10 @@
     ASSERT_EQ(queue_write(q.get(), first.c_str()), 1);
     QueuePtr again = read_queue(first);
     ASSERT_TRUE(again);
+    // Nothing of the hand-written queue may be lost on the way through the first file.
+    ASSERT_EQ(SD_unitlist_count(q.get()), 2);
+    EXPECT_EQ(SD_unit_entity_count(SD_unitlist_at(q.get(), 0)), 2);
+    expect_same_queue(q.get(), again.get());
     ASSERT_EQ(queue_write(again.get(), second.c_str()), 1);
     const std::string written = read_file(first);
     EXPECT_TRUE(written == read_file(second)) << "the second write differs";
@@ -303,6 +374,14 @@
     QueuePtr q = read_queue(saved_seq);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->frames.value, 40);
+    // Both files hold all that was saved.
+    SD_Entity* entity = SD_unit_first_entity(SD_unitlist_at(q.get(), 0));
+    ASSERT_NE(entity, nullptr);
+    expect_same_sequence(seq, entity->seq);
+    QueuePtr unit_queue = read_queue(saved_unit);
+    ASSERT_TRUE(unit_queue);
+    ASSERT_EQ(SD_unitlist_count(unit_queue.get()), 1);
+    expect_same_unit(unit, SD_unitlist_at(unit_queue.get(), 0));
 
     // Merging a unit file's sequence into a sequence keeps its keys.
     testing::internal::CaptureStdout();
@@ -341,6 +420,8 @@
         ASSERT_EQ(queue_write(q.get(), first.c_str()), 1);
         QueuePtr again = read_queue(first, &m);
         ASSERT_TRUE(again) << m.out << m.err;
+        // Equal texts alone would not show a part that the first write left out.
+        ASSERT_NO_FATAL_FAILURE(expect_same_queue(q.get(), again.get()));
         ASSERT_EQ(queue_write(again.get(), second.c_str()), 1);
         EXPECT_TRUE(read_file(first) == read_file(second)) << "the second write differs";
         // Both keys of a bare model hold the same model.
